`Services::Reset` is meant to leave the service slots empty, but a client that calls a `Services` getter from its destructor can refill a slot that Reset has already cleared. The default client created there outlives the reset and carries its recorded state into the next test case. Reset should also clear such leftovers, must still return if a client keeps reinstalling itself, and should keep preferences available to clients being destroyed.

`Services::Reset` clears the six slots once, in a fixed order: haptics, advertising, analytics, progression, social, preferences. Each `Install` call with a null pointer destroys the client in that slot, and the destructor is free to call back into `Services`. A getter that finds an empty slot fills it with a local default, so a destructor that uses a service cleared earlier in the sequence creates a new client there. Reset never returns to that slot. The existing order protects only the preferences store, which goes last precisely because clients may use it while being destroyed.

Take a social client whose destructor reports an event through `Services::analytics()`. Today the analytics slot is emptied third and the social slot fifth, and the social destructor then puts a default analytics client back, holding that event. Reset empties preferences and returns with analytics still filled. Test fixtures call Reset between cases, so the next case can start with an event it never reported. With the new loop, the first pass ends in the same state, `AllEmpty` returns false because analytics is set, and a second pass removes the default. The loop condition then finds every slot empty and stops.

Reordering the slots would not solve this, because any order fails for some pair of clients, and two clients may use each other's services. Moving all six clients out first and destroying them afterwards is also worse: every getter called from a destructor would then create a default, including preferences, so a client would lose access to the current store at the moment it may want to use it. Repeating the existing sequence keeps that guarantee on the first pass and handles any combination of slots. A haptics client that reads preferences in its destructor still finds the current store, and one pass is enough for it.

The repetition needs a limit. The local defaults should not call other services when destroyed, so two passes should cover the ordinary case, but a client whose destructor installs another client of its own kind would keep an unbounded loop running forever. `kMaxResetPasses` is 8, which leaves room for short chains of replacements and still guarantees that the loop ends. After the eighth pass, a client that keeps replacing itself remains in its slot, which I prefer to a hang. If the slots are already empty, the loop body does not run at all, and the outcome is the same as clearing empty slots. The emptiness check is a template because `Slots` is private to `Services`, so a free function cannot name the type but can deduce it.

A test should install a social client whose destructor reports an analytics event, call Reset, and check that the history of the next analytics client is empty. A second test should have a destructor read a value from preferences during Reset and confirm that it sees the value stored beforehand. A third should use a client that reinstalls itself on destruction, with a switch to turn that off afterwards, and check that Reset returns.

@@ -12,6 +12,20 @@
 #include "platform/clients/LocalSocialClient.h"
 
 namespace easel {
+
+namespace {
+
+// How often Reset goes over the slots. The second pass normally finds only local defaults, which
+// use no other service; the limit stops a client that installs another each time it is destroyed.
+constexpr int kMaxResetPasses = 8;
+
+// A template because the Slots type is private to Services.
+template <class S>
+bool AllEmpty(const S& s) {
+    return !s.haptics && !s.advertising && !s.analytics && !s.progression && !s.social && !s.preferences;
+}
+
+}  // namespace
 
 Services::Slots& Services::slots() {
     // Built on the first call, so a getter works even when used during another file's static
@@ -78,15 +92,18 @@
 }
 
 // Preferences go last, so a client that uses the store while being destroyed still finds the
-// current one.
+// current one. A client that uses a slot emptied before its own fills it with a new default, so
+// the slots are emptied again until none is left filled.
 void Services::Reset() {
     Slots& s = slots();
-    Install(s.haptics, std::unique_ptr<Haptics>());
-    Install(s.advertising, std::unique_ptr<AdvertisingClient>());
-    Install(s.analytics, std::unique_ptr<AnalyticsClient>());
-    Install(s.progression, std::unique_ptr<ProgressionClient>());
-    Install(s.social, std::unique_ptr<SocialClient>());
-    Install(s.preferences, std::unique_ptr<Preferences>());
+    for (int pass = 0; pass < kMaxResetPasses && !AllEmpty(s); ++pass) {
+        Install(s.haptics, std::unique_ptr<Haptics>());
+        Install(s.advertising, std::unique_ptr<AdvertisingClient>());
+        Install(s.analytics, std::unique_ptr<AnalyticsClient>());
+        Install(s.progression, std::unique_ptr<ProgressionClient>());
+        Install(s.social, std::unique_ptr<SocialClient>());
+        Install(s.preferences, std::unique_ptr<Preferences>());
+    }
 }
 
 }  // namespace easel
